The tests that compare reading a point file from disk with reading it from memory, and one thread with several, pass only the default columns, and the thread comparison uses only "." as decimal separator. A reader that mishandled another column choice on one of these routes would go unnoticed. Please make both comparisons cover other column choices under both separators. Also pin which fields chosen columns deliver, for point files and for trace subsets, from disk and from memory. Existing checks must stay, and the readers themselves must not change.

The readers take a `PointColumns` and a decimal separator on every call, but the point file comparisons pass `{}` for the columns throughout. The disk and memory comparison does loop over '.' and ','. The thread comparison fixes both arguments: its single-thread reading and both of its threaded readings pass `{}` and '.'. So the only line layout that is ever compared across these routes is x, y, point and quantity in the first four fields.

That is a real gap, because columns take part in the parsing itself. `PlainPointLine` maps each field to the value it gives and keeps a separate `sameColumnAs_` entry for values that share a column. `PointLineParser` also has a general path for lines that are not plain. A mistake in either that only shows with other columns would pass every comparison that uses the defaults.

The separator matters in the same way. `PrepareLine` turns a comma into a blank unless the comma is the decimal separator. The line "1,5 2,5 3 4" therefore has four fields under ',' and six under '.'. With default columns, ',' gives x 1.5, y 2.5, point 3 and quantity 4, whereas '.' gives 1, 5, 2 and 5. The threaded readings never see the first of these interpretations today.

I want one list of layouts, each holding a name, the columns and the separator, and both comparisons should draw on it. Adding a second hard-coded loop to each test would let the two drift apart again. Since the list contains the default columns under both separators, the disk and memory comparison keeps the cases it has now and gains four more.

The column choices are the defaults, the reverse order {3, 2, 1, 0}, and {1, 0, 2, 2}. The reverse order moves every value, so no field can land in its usual slot by accident. The last choice exchanges x and y and takes point and quantity from the same field, which exercises the sharing that `sameColumnAs_` exists for. For "1,5 2,5 3 4" under ',', the reversed choice gives x 4, y 3, point 2.5 and quantity 1.5.

I deliberately avoid -1 as a column. `PointColumns` documents it as no letter being chosen, but what a reader should do with it is not something these tests need to settle. All three choices also stay within the first four fields, so a line of four plain numbers is data under each of them.

That property lets the pinned point count in the thread test grow stronger. The large text currently must give 400003 points with the default columns. Its data lines hold four numbers written with '.', so the same count holds for the reversed and the shared choice under '.'. Under ',' those fractions follow another rule, so I keep the pin to '.' and let the ',' layouts be compared only between thread counts.

For the thread comparison I turn the present body into a function that takes a layout, and the test of the same name calls it for each one. An extra loop inside would push the whole body one level deeper for no gain. An `ASSERT_EQ` works in a void function, although it then ends only that layout's check. That is fine, because the remaining layouts still get their turn and the run still fails.

The disk and memory test needs less, because its separator loop can simply run over the layouts instead. In both places `SCOPED_TRACE` with the layout's name is useful: the existing failure output carries the text or the thread count, and with six layouts that would no longer identify the failing case.

Comparing two readings cannot show that the columns are honoured at all, since two readers that both ignored them would agree perfectly. So I also want literal expectations. With columns {1, 0, 4, 2}, the line "10 20 30 40 50" must give x 20, y 10, point 50 and quantity 30. A reader using the defaults would give 10, 20, 30 and 40, so no value coincides.

The same small file can pin the rule that every chosen column must be present. Its last line is "1 2 3 4", which has four fields but no fifth, so it is not data when the point comes from the fifth. The table must then hold two points and `linesSkipped` must be 1. I leave out a trailing newline so that the count depends on that line alone. For coordinates I subtract `shift` from the stored value, because the table holds them in the shifted frame.

`ReadTraceSubset` and its memory twin take the same two arguments, and the subset checks probably leave them at their defaults as well, which is still to be checked. Here a subset of "0 17,5 0 0" and "0 18 0 0" separates the cases well against points 5, 17 and 18. With reversed columns the identifier is the second field: under ',' it reads 17.5 and 18, so only point 18 is marked. Under '.' it reads 17 and 18, so two points are marked.

The default columns complete that picture. Under '.' the first subset line splits into 0, 17, 5, 0 and 0, so its third field is 5 and point 5 is marked. Under ',' the third field is 0 on both lines and nothing is marked. Four different outcomes from the same bytes mean that neither argument can be dropped without a failure. Each case starts from a fresh point set, because a reading only adds marks and would otherwise inherit those of the case before.

The cost is running time, since the large text is now generated, written and read for six layouts, with five readings each. I accept that, because a short text would not spread its lines over the blocks of several threads. Everything else rests on what the headers promise: the same outcome for any thread count, and memory readings that behave as over a file holding the same bytes. Nothing outside the tests has to change.

@@ -66,6 +66,28 @@
          std::memcmp(&a.extent, &b.extent, sizeof a.extent) == 0 &&
          std::memcmp(&a.shift, &b.shift, sizeof a.shift) == 0 &&
          std::memcmp(&a.centre, &b.centre, sizeof a.centre) == 0;
+}
+
+// One way of taking the values from a line: the chosen columns and the decimal separator.
+struct PointLayout {
+  const char* name;
+  PointColumns columns;
+  char separator;
+};
+
+const std::vector<PointLayout>& PointLayouts() {
+  // Both separators are used, since "1,5 2,5 3 4" reads differently under each. The columns stay
+  // within the first four fields, so a line of four plain numbers is data under every layout. The
+  // shared column gives both the point and the quantity.
+  static const std::vector<PointLayout> layouts = {
+      {"default columns with '.'", {}, '.'},
+      {"default columns with ','", {}, ','},
+      {"reversed columns with '.'", {3, 2, 1, 0}, '.'},
+      {"reversed columns with ','", {3, 2, 1, 0}, ','},
+      {"shared column with '.'", {1, 0, 2, 2}, '.'},
+      {"shared column with ','", {1, 0, 2, 2}, ','},
+  };
+  return layouts;
 }
 
 const std::vector<std::string>& PointTexts() {
@@ -90,17 +112,19 @@
 TEST(MemoryReading, PointFileGivesTheTablesAndMessagesOfTheFile) {
   TempDir dir;
   for (const std::string& text : PointTexts()) {
-    // Both separators are used, since "1,5 2,5 3 4" reads differently under each.
-    for (char separator : {'.', ','}) {
+    for (const PointLayout& layout : PointLayouts()) {
+      SCOPED_TRACE(layout.name);
       const std::string path = dir.Write("in.dat", text);
       RecordingObserver fromFile, fromMemory;
       PointSet filePoints, memoryPoints;
       ResultTable fileRows, memoryRows;
-      const int fileResult = ReadPointFile(path, {}, separator, fromFile, filePoints, fileRows);
+      const int fileResult = ReadPointFile(path, layout.columns, layout.separator, fromFile,
+                                           filePoints, fileRows);
       // The memory reading gets the same path, so messages naming the file can match word for
       // word.
-      const int memoryResult = ReadPointFileFromMemory(text, path, {}, separator, fromMemory,
-                                                       memoryPoints, memoryRows);
+      const int memoryResult =
+          ReadPointFileFromMemory(text, path, layout.columns, layout.separator, fromMemory,
+                                  memoryPoints, memoryRows);
       EXPECT_EQ(fileResult, memoryResult) << text;
       EXPECT_EQ(fromFile.said, fromMemory.said) << text;
       EXPECT_TRUE(SameBits(filePoints, memoryPoints)) << text;
@@ -132,7 +156,7 @@
   return text + "-999 300 -1 50";
 }
 
-TEST(MemoryReading, ThreadsGiveTheTablesAndMessagesOfOneThread) {
+void ExpectThreadsMatchOneThread(const PointLayout& layout) {
   TempDir dir;
   std::vector<std::string> texts = PointTexts();
   texts.push_back(LinesOverSeveralBlocks());
@@ -141,9 +165,11 @@
     RecordingObserver alone;
     PointSet onePoints;
     ResultTable oneRows;
-    const int oneResult = ReadPointFile(path, {}, '.', alone, onePoints, oneRows);
-    // Only the large text has its counts pinned, and its address picks it out.
-    if (&text == &texts.back()) {
+    const int oneResult =
+        ReadPointFile(path, layout.columns, layout.separator, alone, onePoints, oneRows);
+    // Only the large text has its counts pinned, and its address picks it out. Its numbers are
+    // written with '.', so the counts hold for the layouts with that separator.
+    if (&text == &texts.back() && layout.separator == '.') {
       ASSERT_EQ(oneResult, 0) << alone.said.front();
       // 400000 generated lines, the two signed-zero lines and the final line.
       EXPECT_EQ(onePoints.table.Size(), 400003);
@@ -156,10 +182,11 @@
       ResultTable fileRows, memoryRows;
       // The empty lambda is the callback between passes, and the last argument is the thread
       // count. File and memory readings on threads must give the single-thread result.
-      EXPECT_EQ(ReadPointFile(path, {}, '.', fromFile, filePoints, fileRows, [] {}, threads),
+      EXPECT_EQ(ReadPointFile(path, layout.columns, layout.separator, fromFile, filePoints,
+                              fileRows, [] {}, threads),
                 oneResult);
-      EXPECT_EQ(ReadPointFileFromMemory(text, path, {}, '.', fromMemory, memoryPoints, memoryRows,
-                                        [] {}, threads),
+      EXPECT_EQ(ReadPointFileFromMemory(text, path, layout.columns, layout.separator, fromMemory,
+                                        memoryPoints, memoryRows, [] {}, threads),
                 oneResult);
       // The messages on threads must be the single-thread messages, in the same order.
       for (const auto* observer : {&fromFile, &fromMemory}) EXPECT_EQ(observer->said, alone.said);
@@ -167,6 +194,35 @@
           << threads << " threads, " << text.size() << " bytes";
       EXPECT_TRUE(SameBits(fileRows, oneRows) && SameBits(memoryRows, oneRows));
     }
+  }
+}
+
+TEST(MemoryReading, ThreadsGiveTheTablesAndMessagesOfOneThread) {
+  for (const PointLayout& layout : PointLayouts()) {
+    SCOPED_TRACE(layout.name);
+    ExpectThreadsMatchOneThread(layout);
+  }
+}
+
+TEST(MemoryReading, ChosenColumnsGiveTheirFieldsToTheTable) {
+  TempDir dir;
+  // The point comes from the fifth field, so the last line, with only four, is not a data line.
+  const std::string text = "10 20 30 40 50\n11 21 31 41 51\n1 2 3 4";
+  const PointColumns columns{1, 0, 4, 2};
+  const std::string path = dir.Write("in.dat", text);
+  RecordingObserver observer;
+  PointSet fromFile, fromMemory;
+  ResultTable fileRows, memoryRows;
+  ASSERT_EQ(ReadPointFile(path, columns, '.', observer, fromFile, fileRows), 0);
+  ASSERT_EQ(ReadPointFileFromMemory(text, path, columns, '.', observer, fromMemory, memoryRows), 0);
+  for (const PointSet* points : {&fromFile, &fromMemory}) {
+    ASSERT_EQ(points->table.Size(), 2);
+    // The shift is taken off again, which leaves the coordinates as written.
+    EXPECT_EQ(points->table.x[0] - points->shift.x, 20);
+    EXPECT_EQ(points->table.y[0] - points->shift.y, 10);
+    EXPECT_EQ(points->table.point, (std::vector<double>{50, 51}));
+    EXPECT_EQ(points->table.quantity, (std::vector<double>{30, 31}));
+    EXPECT_EQ(points->linesSkipped, 1);
   }
 }
 
@@ -227,6 +283,38 @@
   EXPECT_EQ(fromFile.table.traced, fromMemory.table.traced);
   // The one observer saw all four readings, and none of them said anything.
   EXPECT_TRUE(observer.said.empty());
+}
+
+TEST(MemoryReading, TraceSubsetTakesThePointFromTheChosenColumn) {
+  TempDir dir;
+  const std::string points = "1 1 5 0\n2 2 17 0\n3 3 18 0\n";
+  // "17,5" is one field under ',' and two under '.', so each case below marks other rows.
+  const std::string subset = "0 17,5 0 0\n0 18 0 0";
+  const std::string path = dir.Write("subset.dat", subset);
+  struct Case {
+    PointColumns columns;
+    char separator;
+    std::vector<std::uint8_t> traced;
+  };
+  const std::vector<Case> cases = {
+      {{3, 2, 1, 0}, ',', {0, 0, 1}},
+      {{3, 2, 1, 0}, '.', {0, 1, 1}},
+      {{}, ',', {0, 0, 0}},
+      {{}, '.', {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RecordingObserver observer;
+    PointSet fromFile;
+    ResultTable rows;
+    ASSERT_EQ(ReadPointFileFromMemory(points, "in.dat", {}, '.', observer, fromFile, rows), 0);
+    PointSet fromMemory = fromFile;
+    EXPECT_EQ(ReadTraceSubset(path, c.columns, c.separator, observer, fromFile.table), 0);
+    EXPECT_EQ(ReadTraceSubsetFromMemory(subset, path, c.columns, c.separator, observer,
+                                        fromMemory.table),
+              0);
+    EXPECT_EQ(fromFile.table.traced, c.traced);
+    EXPECT_EQ(fromMemory.table.traced, c.traced);
+  }
 }
 
 TEST(MemoryReading, CalculatedFileGivesTheRowsAndMessagesOfTheFile) {
